Several device tests pass even when the behaviour they are named after is missing. The mixing and paused-output tests accept an empty output packet. The paused-output test never hears its input, so an input that was never connected looks the same as a pause. Both low-pass tests accept a filter that does nothing, and the input-slot test accepts a slot that is freed as soon as its input is unregistered. These tests should fail in those situations, so that a regression in the media devices is noticed. Every existing expectation must stay covered, and the devices themselves must not change.

These tests have one flaw in common: their checks hold for the right behaviour, but also for a device that does nothing. A test like that gives false confidence, because the regression it is meant to catch leaves it green. I want each affected test to contain at least one check that fails when the behaviour is absent.

The simplest case is at the end of the mixing test. It computes `expected` as `(mixed * 63) >> 6` and compares every sample of `out.consumed[0]` with it in a range-based for loop. If that packet is empty, the loop body runs zero times and the test passes. The paused test ends with the same kind of loop, comparing each sample with 0.

Take `mixed` as 1000, so `expected` is 63000 >> 6, which is 984. With the present loop, a packet of 160 samples of 984 passes, but so does a packet with no samples, and so does one with a single sample of 984. With the new check only the first passes. The empty packet is reported as "0 samples instead of 160", and the short one as "1 samples instead of 160".

I put this comparison into a helper, `packetFault`, next to `constant`, because three tests now need it. `constant` already defaults to 160 samples, which is 20 ms at 8000 Hz, so the helper compares against that and does not introduce a second length. The probe output carries raw PCM, so its consumed packet should have the same length as an internal one. That rests on how the device sizes its encoded packet for the pass-through codec, which I infer rather than prove here.

The helper returns a description instead of a bool, so a failure still says which value was found, which was wanted and at which index. A plain `QCOMPARE` of two vectors would be shorter, but it would probably report only that they differ. The per-sample loops give the actual value today, and I do not want to lose that. An empty string means the packet is right, and `QVERIFY2` prints the text otherwise.

The paused test has a second weakness. It expects `out.consumed.size()` to be 1, and that one packet is the silent one, so nothing was heard before it. An output whose input never got connected would also be silent, with a peak level of 0. The test therefore cannot tell a working pause from a broken connection.

I add a separate test, `pauseSilencesAPlayingOutput`, in which the input is heard first. A ring filled with 5000 must give a packet of (5000 * 63) >> 6, which is 4921, and `isSilent()` must be false. Then another 20 ms goes into the ring, the output is paused, and the next packet must be 160 zeros with `isSilent()` true. If the pause were ignored, the second packet would probably be 4921 again, and the test would fail at `isSilent()`.

I keep the existing paused test rather than turning it into this one, because pausing an output before it has played anything is a case of its own. The new test does not check the peak level after the pause. Whether the level drops within one packet after loud audio is a separate question about metering, and the existing test already covers the level for an output that starts out paused.

For the input slots, the comment says that the slot is freed by the output's next cycle once the change is flagged. However, the test goes straight from `unregisterVid` to starting the stream and running the cycle. An `unregisterVid` that emptied the slot at once would pass as well. That difference matters, because the device's own thread may still be reading the slot, and the output device's contract is that the engine only marks a slot for removal.

So I try to register the sixth input again right after the removal is asked for, and expect -202, the result for a full output. If the slot were freed immediately, that call would return 0 and the test would fail there. I also check that `connectedInput` does not return the removed input for any slot, since it is documented to give null for an input on its way out. Together the two checks describe the state between the request and the cycle: the input is gone for whoever asks, but its slot is still taken.

The low-pass filter test feeds 400 samples of 1000 and accepts anything within 1 of 1000 from index 40 on. A filter that returns its input untouched gives exactly 1000 and passes. A constant can only show that the gain at zero frequency is right, not that anything is filtered out. I add the opposite extreme: a signal that alternates between 10000 and -10000, which is the highest frequency the sampling rate can carry.

Unfiltered, that signal keeps a magnitude of 10000 at every sample, so the new bound of 7000 rejects it. The bound is a loss of about 3 dB, which a low-pass with its cutoff below half the sampling rate should exceed comfortably at this frequency. I keep it loose on purpose, because the exact attenuation depends on the coefficients and the test should not pin those. The check starts at index 40 like the one for the constant, so the history left by the previous signal has drained from the filter's 17-element delay line. The same signal passed as two channels must come back unchanged, because the filter is meant for mono samples only.

The saturation test has the same hole. From index 100 on its input is 32767, so a filter that does nothing leaves positive samples from 108 on and sets `clipped` at the first of them. Nothing shows that the clipping came from overshoot. I add a check that `step[100]` is below 32767. A filter that weighs several samples cannot reach full scale on the first sample after the edge, whereas the untouched input is exactly 32767 there and fails.

I considered comparing filtered samples with a table of exact values, or making the fake devices record more of their internal steps. Both would tie the tests to the implementation, and a legitimate change of coefficients or buffer handling would break them. The checks I chose depend only on results that a caller or listener can observe. No device behaviour changes, and the only new declaration in the test class is the slot for the pause test.

@@ -216,6 +216,20 @@
     return std::vector<int16_t>(n, v);
 }
 
+// What keeps packet from being 20 ms of value in the internal format of
+// these tests (an empty packet is none); empty when nothing does.
+QString packetFault(const std::vector<int16_t>& packet, int value)
+{
+    const std::vector<int16_t> wanted = constant(int16_t(value));
+    if (packet.size() != wanted.size())
+        return QStringLiteral("%1 samples instead of %2").arg(packet.size()).arg(wanted.size());
+    for (size_t i = 0; i < packet.size(); ++i) {
+        if (packet[i] != wanted[i])
+            return QStringLiteral("%1 instead of %2 at %3").arg(packet[i]).arg(wanted[i]).arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDevices : public QObject
@@ -237,6 +251,7 @@
     void mixing_data();
     void mixing();
     void pausedOutputGivesSilence();
+    void pauseSilencesAPlayingOutput();
     void pacing_data();
     void pacing();
     void heldUpOutputKeepsItsSchedule_data();
@@ -406,6 +421,11 @@
     QCOMPARE(out.registerVid(inputs[0].get()), -201);
     QCOMPARE(out.unregisterVid(inputs[5].get()), -1);
     QCOMPARE(out.unregisterVid(inputs[2].get()), 0);
+    // Until then the input is on its way out: no slot shows it any more, but
+    // its slot is still taken, as the output's thread may be reading it.
+    for (int slot = 0; slot < VirtualOutputDevice::MaxInputs; ++slot)
+        QVERIFY(out.connectedInput(slot) != inputs[2].get());
+    QCOMPARE(out.registerVid(inputs[5].get()), -202);
     // The slot is freed by the output's next cycle once the change is flagged.
     QCOMPARE(out.startStream(), 0);
     out.CDOPPending.store(true);
@@ -450,8 +470,8 @@
     QVERIFY(!out.isSilent());
     // The mix is then scaled by the output volume (64 acts as 63).
     const int expected = (mixed * 63) >> 6;
-    for (int16_t s : out.consumed[0])
-        QCOMPARE(int(s), expected);
+    const QString fault = packetFault(out.consumed[0], expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestDevices::pausedOutputGivesSilence()
@@ -470,8 +490,38 @@
     QCOMPARE(out.consumed.size(), size_t(1));
     QVERIFY(out.isSilent());
     QCOMPARE(out.getPeakLevel(0), 0);
-    for (int16_t s : out.consumed[0])
-        QCOMPARE(int(s), 0);
+    const QString fault = packetFault(out.consumed[0], 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestDevices::pauseSilencesAPlayingOutput()
+{
+    // The input is heard before the pause and has audio waiting during it:
+    // the silence is the pause's, not that of an input never connected.
+    ProbeOutput out;
+    ProbeInput in;
+    const std::vector<int16_t> packet = constant(5000);
+    QCOMPARE(in.ring()->append(packet.data(), 20000), 0);
+    QCOMPARE(out.registerVid(&in), 0);
+    QCOMPARE(out.startStream(), 0);
+    out.CDOPPending.store(true);
+    out.anchor(MediaClock::instance().now());
+    MediaClock::instance().publish(uint32_t(MediaClock::instance().now() + 20));
+    out.cycle();
+    QCOMPARE(out.consumed.size(), size_t(1));
+    QVERIFY(!out.isSilent());
+    // Scaled by the default output volume of 63.
+    const QString playingFault = packetFault(out.consumed[0], (5000 * 63) >> 6);
+    QVERIFY2(playingFault.isEmpty(), qPrintable(playingFault));
+
+    QCOMPARE(in.ring()->append(packet.data(), 20000), 0);
+    out.setPaused(true);
+    MediaClock::instance().publish(uint32_t(MediaClock::instance().now() + 20));
+    out.cycle();
+    QCOMPARE(out.consumed.size(), size_t(2));
+    QVERIFY(out.isSilent());
+    const QString pausedFault = packetFault(out.consumed[1], 0);
+    QVERIFY2(pausedFault.isEmpty(), qPrintable(pausedFault));
 }
 
 void TestDevices::pacing_data()
@@ -595,6 +645,20 @@
     in.filter(mono, 1);
     for (size_t i = 40; i < mono.size(); ++i)
         QVERIFY2(qAbs(mono[i] - 1000) <= 1, qPrintable(QString::number(mono[i])));
+
+    // A constant also passes a filter that does nothing. The highest tone the
+    // rate can carry, its sign changing at every sample, must lose at least
+    // 3 dB in mono; with two channels it is left alone as well.
+    std::vector<int16_t> tone(400);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = int16_t(i % 2 == 0 ? 10000 : -10000);
+    std::vector<int16_t> monoTone = tone;
+    in.filter(monoTone, 1);
+    for (size_t i = 40; i < monoTone.size(); ++i)
+        QVERIFY2(qAbs(int(monoTone[i])) < 7000, qPrintable(QString("%1 at %2").arg(monoTone[i]).arg(i)));
+    std::vector<int16_t> stereoTone = tone;
+    in.filter(stereoTone, 2);
+    QCOMPARE(stereoTone, tone);
 }
 
 void TestDevices::lowPassSaturates()
@@ -605,6 +669,9 @@
     for (size_t i = 100; i < step.size(); ++i)
         step[i] = 32767;
     in.filter(step, 1);
+    // The edge is smoothed: its first sample is not at full scale yet. Left
+    // as it was, the step would pass for a clipped one below.
+    QVERIFY2(step[100] < 32767, qPrintable(QString::number(step[100])));
     bool clipped = false;
     for (size_t i = 108; i < step.size(); ++i) {
         QVERIFY2(step[i] > 0, qPrintable(QString("%1 at %2").arg(step[i]).arg(i)));
